When the decoder fuzz test fails, it does not say which frame was to blame. An exception that escapes the decoder ends the test without the frame's bytes, the overall time limit reports only a total, and a crash or hang leaves no trace of the last input.

Make failures identify their frame, by origin and full bytes, both for escaped standard exceptions and for the slowest frame when the time limit is exceeded. For crashes and hangs, setting MARKET_FUZZ_TRACE in the environment should print each frame to stderr before it is decoded. The frames sent must stay the same.

The test passes thousands of frames straight to m.receiveMsgPacket: every cut of every packet in valid, then in each round a packet with flipped bytes and a frame of noise. None of these calls leaves anything behind that describes its argument. The only timing check reads took once at the end and compares it with 60000 ms. Whatever goes wrong, the output therefore cannot say which frame caused it.

There are three kinds of failure, and each needs its own help. An exception that leaves receiveMsgPacket is caught by the test framework outside the test body, where the frame is already gone. An exceeded time limit yields only a total, so one pathological frame looks the same as a general slowdown. A crash or a sanitizer abort gives the test no chance to report anything afterwards, so the frame has to be written out before the decoder sees it. The same holds for a hang that is killed from outside.

I put all of this in one small helper, FrameFeed, because every send needs the same treatment. Its send takes the frame and a label and builds one line from the label and the hex bytes. It optionally prints that line, times the call and catches std::exception. SCOPED_TRACE looks like the lighter choice, but its traces are popped while an exception unwinds, and it prints nothing when the process dies. That leaves out the cases that matter most here.

Printing every frame unconditionally would bury the normal test output under thousands of lines, so it depends on MARKET_FUZZ_TRACE being set. stderr is the right stream because it is not fully buffered, so the last line should survive an abort. The line is written before the timer starts, so a frame's own measured time excludes the printing. The total in took does include it, which only matters when someone has asked for the trace.

Take the cut of length 0 of the first packet. If the decoder threw on it today, the report would carry the exception's text and nothing about the input. With the helper the failure names "packet 0 cut to 0 bytes", followed by an empty hex part, which is accurate for an empty frame. For noise under code 10005 with the single body byte 7f in round 12, the line reads "round 12, noise under code 10005: 15 27 7f". Those bytes can be pasted into a focused test without replaying the generator.

Catching the exception changes what happens after it. Today the first one abandons the test body, so the line that restores warnOperation from savedWarn is skipped and the test's own callback stays installed for whatever runs next in the process. With the helper the exception is recorded through ADD_FAILURE, the remaining frames still run, and the restore is reached. The test still fails, so no check is weakened. A badly broken decoder could produce many failures in one run, but each names its own frame by origin and bytes, and I accept that. Anything not derived from std::exception still propagates as before. ByteBuffer throws BufferFormatError for malformed UTF-8, and the decoder probably contains it already, so I expect no new failures.

The random sequence must not shift, since the fixed seed is what makes a round repeatable. The labels use only i, code, k and n, so no extra draw from rng is made. The first loop switches from a range loop to indexes so that the label can give the packet's position, and it still covers every length from 0 up to and including the packet's size. The slowest time starts at -1, so the first frame is always recorded and the message never lacks a frame.

The limit of 60000 ms and its existing message stay, and the message gains the slowest frame with its time in microseconds. This test needs no new assertion for the helper. What I should check by hand is that a run with MARKET_FUZZ_TRACE set prints one line per frame, and that a run without it prints none.

@@ -6,6 +6,8 @@
 #include "support/fakesession.h"
 
 #include <QElapsedTimer>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 using namespace app;
@@ -62,6 +64,40 @@
     return out;
 }
 
+// Hands frames to the decoder so that a failure can name its frame: where it came from and all
+// of its bytes in hex. With MARKET_FUZZ_TRACE set, each frame is also printed to stderr.
+class FrameFeed {
+public:
+    explicit FrameFeed(AbsSocketManager& manager) : m_manager(manager) {}
+
+    void send(const QByteArray& frame, const QByteArray& origin)
+    {
+        const QByteArray line = origin + ": " + frame.toHex(' ');
+        // Printed before decoding: after a crash or in a hang, the last line is the frame at fault.
+        if (m_trace)
+            std::fprintf(stderr, "%s\n", line.constData());
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            m_manager.receiveMsgPacket(frame);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception left the decoder: " << e.what() << "; " << line.constData();
+        }
+        const qint64 ns = timer.nsecsElapsed();
+        if (ns > m_slowestNs) {
+            m_slowestNs = ns;
+            m_slowest = line;
+        }
+    }
+    [[nodiscard]] QByteArray slowest() const { return QByteArray::number(m_slowestNs / 1000) + " us, " + m_slowest; }
+
+private:
+    AbsSocketManager& m_manager;
+    const bool m_trace = qEnvironmentVariableIsSet("MARKET_FUZZ_TRACE");
+    qint64 m_slowestNs = -1;
+    QByteArray m_slowest;
+};
+
 } // namespace
 
 TEST(DecoderFuzz, TruncatedAndRandomFramesAreSurvived)
@@ -87,10 +123,11 @@
     // The cuts run from 0 up to and including p.size(), so each packet is sent empty, at every
     // partial length and finally whole.
     const QList<QByteArray> valid = validPackets();
+    FrameFeed feed(m);
     // Every cut of every valid packet.
-    for (const QByteArray& p : valid)
-        for (qsizetype n = 0; n <= p.size(); ++n)
-            m.receiveMsgPacket(p.left(n));
+    for (qsizetype k = 0; k < valid.size(); ++k)
+        for (qsizetype n = 0; n <= valid[k].size(); ++n)
+            feed.send(valid[k].left(n), "packet " + QByteArray::number(k) + " cut to " + QByteArray::number(n) + " bytes");
     // The last cut of each packet is the whole frame, so a quote and a first K-line answer must
     // have come through. Without these two checks a decoder that dropped every frame would pass.
     EXPECT_GE(quotes, 1);
@@ -109,7 +146,7 @@
         const int flips = 1 + int(rng() % 4);
         for (int f = 0; f < flips; ++f)
             p[qsizetype(rng() % p.size())] = char(rng());
-        m.receiveMsgPacket(p);
+        feed.send(p, "round " + QByteArray::number(i) + ", flipped bytes");
 
         // The body has 0 to 95 bytes. It starts uninitialized, so the loop must fill all of it
         // before it is sent.
@@ -121,10 +158,11 @@
         // is 0x2715 and becomes 15 27. A known code carries the noise into a real handler instead
         // of stopping at the lookup.
         noise.prepend(char(code >> 8)).prepend(char(code & 0xff));
-        m.receiveMsgPacket(noise);
+        feed.send(noise, "round " + QByteArray::number(i) + ", noise under code " + QByteArray::number(code));
     }
     MarketSeams::current().warnOperation = savedWarn;
     // The clock is read once after both loops, so the limit of 60000 ms covers all the cuts and
     // the 4000 rounds together.
-    EXPECT_LT(took.elapsed(), 60000) << "no frame made the decoder loop for long";
+    EXPECT_LT(took.elapsed(), 60000) << "no frame made the decoder loop for long; slowest frame: "
+                                     << feed.slowest().constData();
 }
